With horizontal overflow set to Wrap, a word wider than the label's rect is placed on a line whole and runs out past the edge. Long names, links and text written without spaces therefore spill over neighbouring elements. Such a word should continue on the next line, broken between characters and also inside rich text. Words that fit on a line of their own must stay whole. Best fit should still shrink first and break a word only at its smallest size. preferredHeight should count the extra lines, and Truncate may drop them like any others.

The wrap test in `Layout` moves a word down only when the current line already holds something. A line that is still empty takes the word whatever its width, and the comment there says outright that a long word overflows and is not split. For ordinary prose this is harmless, because words are much narrower than their rect. It fails for a long player name, a link, or a script written without spaces, where a whole sentence is one word.

Take a wrap of 100 pixels and a word of 25 letters, each 10 pixels wide. The present lines append it as one piece, so the line is 250 pixels wide and 150 of them lie outside the rect. With splitting, the same word gives lines of 100, 100 and 50 pixels. If each line is 23 pixels high, the block grows from 23 to 69 pixels, and that is the height the label really needs.

The right place for this is `Layout`, after the decision to move the word down. An overlong word that follows other text still goes to a fresh line first, since its width alone already exceeds the wrap. Starting it in the leftover space of the previous line would save a little height, but it would cut the word at a spot that has nothing to do with its own length. Breaking only once the word has a line to itself is also the easier rule to explain.

I considered cutting words in `Tokenize` instead. That stage knows neither the wrap width nor how much of the line is taken, and its joined tokens are what keeps a word together across a style change. Fixed-size fragments there would let normal words break anywhere. Leaving the tokens whole and dividing them only while placing them keeps the existing wrapping for every word that fits.

The threshold needs care. The best fit check accepts a width up to `k.wrapPx + 1`, so a word one pixel over the wrap counts as fitting there. I use the same bound and split only when `t.width > wrapPx + 1`. With a wrap of 100, a word of 101 pixels stays whole and a word of 102 is split. Without that tolerance, a rounding difference of one pixel could push a single letter onto its own line. The parts themselves are filled to `wrapPx`, so the tolerance is not used twice.

A word can hold several pieces when its style changes midway, so the split walks the pieces in order and fills each line across them. Suppose the wrap is 100 and the word is a regular piece of 70 pixels followed by a bold piece of 60, in letters of 10 and 12 pixels. The first line takes the regular piece and two bold letters, which makes 94, and the other three bold letters move to the next line. A break can now fall exactly at a style change, so the comment in `Tokenize` that rules this out has to be narrowed.

The cut must respect UTF-8. Cutting at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next, and neither half is valid text. `NextChar` steps over continuation bytes, so each candidate cut lies between code points. A combining mark stored as its own code point could still land on the next line. I accept that, because proper grapheme rules need Unicode tables that would outweigh this feature.

For the width I measure growing prefixes instead of adding up single characters. Kerning makes the width of a string differ from the sum of its letters, and the part is drawn as one string. `FitPrefix` stops at the first prefix that is too wide, so each line costs roughly one measurement per character on it. A bisection would need fewer calls, but it would also need a list of character boundaries, and the strings involved are short.

The loop has to terminate for absurdly narrow rects. `preferredHeight` already raises the wrap to at least 1 pixel, and no letter fits in that. An empty line therefore always accepts one character, even if it is too wide. A line that holds something may accept none, in which case a new line is opened and the next round makes progress. The result is one character per line, which is ugly but finite. Text that cannot be measured reports zero width, so it never triggers a split of its own.

Best fit is where a naive version would do damage. `fits` compares `laid.width` with the wrap, and an overlong word is exactly what makes that width too large. If the trial layouts split words, the width would always look fine and a single long word would be broken at full size instead of being shrunk. For that reason `layoutAt` takes `splitWords` with a default of false, and the first layout passes `!k.bestFit`. Trial sizes are thus judged with whole words.

Only the layout at the chosen scale passes true. If that size passed `fits`, every line is within `k.wrapPx + 1`, so no word crosses the threshold and the result matches the trial. If no size fits, the smallest one is used and splitting becomes the last resort. Take a word of 250 pixels at size 40 with a wrap of 100: if widths scale evenly, it still shrinks to 16 and stays whole. A word of 600 pixels with a minimum size of 10 measures 150 there, and it now becomes lines of 100 and 50 instead of sticking out by 50. The later layout that cuts surplus lines for Truncate has to split as well, or it would bring back the overflow.

`preferredHeight` must agree with what is drawn, otherwise a container sized from it would cut off the extra lines. It passes `!bestFit`, because it lays out at the full `fontSize`, where a best fit label would shrink a long word before breaking it. Best fit labels therefore keep the height they report now. `preferredWidth` is used by the popup code to size a label, and the header describes it as one line per paragraph. That means no wrapping, and `AppendSplit` is not reached when the wrap is zero.

There is one visible consequence for existing labels. Where the vertical overflow is Truncate, the parts of a split word count as lines, so a rect only one line high shows just the first part of a word that used to run out sideways. That follows from what Truncate means, and a label that wants the old look can set its horizontal overflow to Overflow. Very narrow rects in existing screens still have to be checked for this.

A test should render a long word without spaces in a narrow rect with Overflow set vertically, and check that `renderedPixelSize().x` does not exceed the wrap width plus one while the height grows by whole lines. The same check is worth having for a word of two-byte characters and for a word that turns bold midway. A word that fits must still give one line. For best fit, a word that fits at some allowed size should stay on one line, and one too wide even at `minFontSize` should break. Finally, `preferredHeight` should match the rendered height for a split word.

@@ -42,8 +42,8 @@
     int width = 0;
 };
 
-// Unit of line breaking. A word holds several pieces when its style changes midway, and `width` is
-// their sum.
+// Unit of line breaking; only a word too wide for a whole line may be broken inside. A word holds
+// several pieces when its style changes midway, and `width` is their sum.
 struct Token {
     enum Kind { Word, Space, Newline } kind = Word;
     std::vector<Piece> pieces;
@@ -72,8 +72,10 @@
     Layouter(const std::vector<TextRun>& runs, const std::vector<RunFont>& fonts, float lineSpacing)
         : m_runs(runs), m_fonts(fonts), m_spacing(lineSpacing) {}
 
-    // wrapPx 0: no wrapping; maxHeightPx 0: keep every line.
-    Laid Layout(int wrapPx, int maxHeightPx) const {
+    // wrapPx 0: no wrapping; maxHeightPx 0: keep every line. With `splitWords` a word wider than
+    // the wrap continues on the next line; without it the word overflows, which shows in the
+    // width of the result.
+    Laid Layout(int wrapPx, int maxHeightPx, bool splitWords = false) const {
         std::vector<Token> tokens = Tokenize();
         Laid out;
         out.lines.emplace_back();
@@ -102,8 +104,7 @@
             for (const Token* s : pendingSpaces) spaceWidth += s->width;
             Line* line = &out.lines.back();
             // With a wrap of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
-            // word moves down. A line that is still empty takes the word whatever its width: a
-            // long word overflows and is not split.
+            // word moves down. A line that is still empty takes the word whatever its width.
             if (wrapPx > 0 && !line->pieces.empty() && line->width + spaceWidth + t.width > wrapPx) {
                 newLine();
                 line = &out.lines.back();
@@ -111,7 +112,13 @@
                 for (const Token* s : pendingSpaces) Append(*line, *s);
             }
             pendingSpaces.clear();
-            Append(*line, t);
+            // The pixel of tolerance is the one best fit allows, so a word it accepts stays whole:
+            // with a wrap of 100 a word of 101 is kept and one of 102 is split.
+            if (splitWords && wrapPx > 0 && t.width > wrapPx + 1) {
+                AppendSplit(out.lines, t, wrapPx, newLine);
+            } else {
+                Append(*line, t);
+            }
         }
         Finish(out.lines.back(), lastRun);
 
@@ -169,7 +176,7 @@
                 Piece p{kind == Token::Newline ? std::string() : s.substr(i, j - i), static_cast<int>(r), 0};
                 if (kind != Token::Newline) p.width = Measure(p.run, p.text);
                 // Runs "foo" and "bar" with no space between them become one token of two pieces,
-                // so a line break cannot fall at the style change.
+                // so a line break can fall at the style change only when the word itself is split.
                 if (kind == Token::Word && joinWord && !tokens.empty()) {
                     tokens.back().pieces.push_back(p);  // a word that changes style midway
                     tokens.back().width += p.width;
@@ -187,11 +194,58 @@
         return tokens;
     }
 
+    static void AppendPiece(Line& line, const Piece& p) {
+        line.xs.push_back(line.width);
+        line.pieces.push_back(p);
+        line.width += p.width;
+    }
+
     void Append(Line& line, const Token& t) const {
+        for (const Piece& p : t.pieces) AppendPiece(line, p);
+    }
+
+    // Index just past the character that starts at byte `i`. Continuation bytes of UTF-8 have the
+    // form 10xxxxxx, so a multi-byte character is never cut in two.
+    static size_t NextChar(const std::string& s, size_t i) {
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    }
+
+    // Length in bytes of the longest start of `s` that fits into `room` pixels. With `force` it
+    // holds at least one character, however wide. Whole prefixes are measured, because kerning
+    // makes the width differ from the sum of the single characters.
+    size_t FitPrefix(int run, const std::string& s, int room, bool force) const {
+        size_t fit = 0;
+        while (fit < s.size()) {
+            const size_t end = NextChar(s, fit);
+            const bool forced = force && fit == 0;
+            if (!forced && Measure(run, s.substr(0, end)) > room) break;
+            fit = end;
+        }
+        return fit;
+    }
+
+    // Appends a word character by character as far as each line has room, calling `newLine` in
+    // between. The last line stays open for the text that follows. A word of 250 at a wrap of 100
+    // gives lines of about 100, 100 and 50.
+    template <class NewLine>
+    void AppendSplit(std::vector<Line>& lines, const Token& t, int wrapPx, const NewLine& newLine) const {
         for (const Piece& p : t.pieces) {
-            line.xs.push_back(line.width);
-            line.pieces.push_back(p);
-            line.width += p.width;
+            std::string rest = p.text;
+            while (!rest.empty()) {
+                // Looked up in every round, because newLine may move the lines in memory.
+                Line& line = lines.back();
+                // An empty line always takes a character, so the loop ends even at a wrap of 1.
+                const size_t fit = FitPrefix(p.run, rest, wrapPx - line.width, line.pieces.empty());
+                if (fit > 0) {
+                    Piece part{rest.substr(0, fit), p.run, 0};
+                    part.width = Measure(part.run, part.text);
+                    AppendPiece(line, part);
+                    rest.erase(0, fit);
+                }
+                if (!rest.empty()) newLine();
+            }
         }
     }
 
@@ -356,14 +410,17 @@
     Laid laid;
     // Refills `fonts` and `laid` together, since the pieces index into the fonts they were
     // measured with.
-    auto layoutAt = [&](float s) {
+    auto layoutAt = [&](float s, bool splitWords = false) {
         if (!OpenFonts(runs, k.font, k.boldFont, pxPerUnit, s, k.outlinePx, fonts)) return false;
         // Best fit lays out without a height limit, because dropped lines would make a too large
         // size appear to fit.
-        laid = Layouter(runs, fonts, k.lineSpacing).Layout(k.wrapPx, k.bestFit ? 0 : k.maxHeightPx);
+        const int maxHeight = k.bestFit ? 0 : k.maxHeightPx;
+        laid = Layouter(runs, fonts, k.lineSpacing).Layout(k.wrapPx, maxHeight, splitWords);
         return true;
     };
-    if (!layoutAt(1.0f)) return;  // the font library has logged why
+    // Best fit tries its sizes with whole words, because a split word would never look too wide
+    // and the text would be broken where it should shrink.
+    if (!layoutAt(1.0f, !k.bestFit)) return;  // the font library has logged why
     if (k.bestFit) {
         auto fits = [&] {
             return laid.height <= k.maxHeightPx + 1 && (k.wrapPx == 0 || laid.width <= k.wrapPx + 1);
@@ -386,11 +443,12 @@
             scale = static_cast<float>(best) / k.pixelSize;
         }
         // The last probe need not have been the best size, so fonts and lines are made again at
-        // the chosen scale.
-        if (!layoutAt(scale)) return;
+        // the chosen scale. Words are split only here: at a size that fits none is too wide, so
+        // this matters just for a word that overflows even at the smallest size.
+        if (!layoutAt(scale, true)) return;
         // Even the smallest size may be too tall; only now are surplus lines cut.
         if (k.maxHeightPx > 0 && verticalOverflow == VerticalOverflow::Truncate)
-            laid = Layouter(runs, fonts, k.lineSpacing).Layout(k.wrapPx, k.maxHeightPx);
+            laid = Layouter(runs, fonts, k.lineSpacing).Layout(k.wrapPx, k.maxHeightPx, true);
     }
     if (laid.width <= 0 || laid.height <= 0) return;
 
@@ -543,7 +601,9 @@
     const int wrap = horizontalOverflow == HorizontalOverflow::Wrap
                          ? std::max(1, static_cast<int>(std::lround(layout.rect.w * ppu)))
                          : 0;
-    const Laid laid = Layouter(runs, fonts, lineSpacing).Layout(wrap, 0);
+    // Split words add lines here as they do when drawn. A best fit label would shrink a long word
+    // before splitting it, so at the full size used here its words stay whole.
+    const Laid laid = Layouter(runs, fonts, lineSpacing).Layout(wrap, 0, !bestFit);
     // A block of 46 pixels with a 2 pixel outline at 2 pixels per unit gives 50 / 2 = 25 units.
     return (laid.height + 2.0f * std::max(0.0f, outlineWidth * ppu)) / ppu;
 }
